When a damaged occasions file has been read, the next `SaveEvents` is supposed to keep the damaged bytes beside it as "events_2.dat.bak" before the file is replaced. The tests for the occasions file say nothing about that backup, so losing a user's damaged but perhaps recoverable list would go unnoticed.

Please cover it. Saving after damage must leave exactly the damaged bytes in the backup, and later saves must not disturb them. Reading alone must create no backup, and neither must saving when no damaged file was read. The installed file must stay untouched.

The tests already pin down that a damaged occasions file gives false from `LoadEvents`, that the list holds the expected number of occasions afterwards, and that the user's file still has the bytes it had before. They stop at that point. What happens when the user then saves is the moment at which data can really be lost, because `SaveEvents` replaces the file with whatever the list holds by then.

The dialog's contract covers this moment: after a damaged file was read, `SaveEvents` first keeps its bytes beside it as "events_2.dat.bak". The dialog holds those bytes in memory until they are stored. If somebody dropped that step, or wrote the backup after replacing the file, the present checks around `LoadEvents` would still pass. So the gap is in the tests, and I expect the program itself to need no change.

The fixture has `Shipped()` and `Own()` for the two places of "events_2.dat". The backup needs a third path, and it belongs in the user's folder, since it lies beside the file being replaced. A small `Backup()` accessor in the same style keeps the name in one place, and every check can then use it.

The absence of a backup matters as much as its presence. A version that kept a copy on every save would satisfy a test that only looks for the backup after damage, yet it would overwrite a valuable backup with a useless one at the next ordinary save. I therefore want negative checks where the existing tests already do the right work. One goes after the shipped file was read and written back unchanged. Another goes after the saves of the number-of-persons test, where the saving dialog has read nothing at all.

The third negative check goes into the loop over damaged files. There the user's copy is compared with `c.bytes` after `LoadEvents` returned false. Reading must not write anything, so at that point no backup may exist either. The user manager also reads this file through the dialog, only to take the selection, and a mere reader should not leave files in the user's folder.

I could add the saving to that same loop, but the loop is about reading leaving the file as it was, and a save in its body would replace that very file. It would mix two claims and make a failure harder to interpret. A separate test for saving states its own claim and can still use the same kinds of damage: a cut inside the selection, one inside the first occasion and one inside the last participant.

Take the copy cut to 3 bytes. Under the present lines such a file is read, `LoadEvents` gives false, the list holds 0 occasions, and the file is compared with its 3 bytes. Nothing is saved. In the new test the dialog then gets an occasion "Feier" and saves. The backup must equal those 3 bytes, and a fresh dialog must read the replaced file successfully and find exactly 1 occasion in it.

Take the copy that lacks only its last byte. The first occasion survives and the damaged second one is dropped, so the list holds 1 occasion, and after adding "Feier" it holds 2. This is the case where the backup is worth most, because nearly all of the second occasion is still in the damaged bytes while the saved file no longer has any of it. The backup must therefore equal the whole shortened content, not just the part that could be read.

A second save from the same dialog deserves its own check. By then the user's file is already the new, sound one, so an implementation that copied the current file at every save would replace the damaged bytes with the first saved version. I change the date of the added occasion before saving again, so that the second save has something new to write. The reread must show that date while the backup still equals the original damage.

The same danger exists across dialogs. Once the file is sound again, a new dialog reads it without trouble, and its save should have no reason to touch the backup. A second test does this: a damaged copy is read and saved, then a fresh dialog loads the result, appends an occasion and saves. I also check that the file on disk really changed between the two saves, because otherwise an ineffective second save would make the surviving backup prove little.

Because the new loop runs several cases in one folder, a backup left by one case could be mistaken for that of the next. Removing `Backup()` at the start of each round avoids this, and `fs::remove` on a missing path simply returns false, so the first round needs no special handling. It also means the test makes no claim about what happens when new damage meets an older backup, which is a separate question.

Both new tests start from the shipped file the Python script writes, so they skip with the same message when python3 is missing. The first one finally compares the installed file with its earlier content, since a repair of the user's copy must not reach into the installed data. The opening comment should mention the backup too, because it describes what this set of tests covers. Everything used is already called in these tests or is standard library, so no include is needed.

@@ -1,6 +1,6 @@
 // The occasions file "events_2.dat": read as the class library's archive lays it out,
 // written back byte for byte, and damaged files refused without a crash or a change to
-// the file.
+// the file. Saving after such damage first keeps the damaged bytes as "events_2.dat.bak".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +40,8 @@
  protected:
   fs::path Shipped() const { return folders_.Installed() / "events_2.dat"; }
   fs::path Own() const { return folders_.User() / "events_2.dat"; }
+  // Where saving keeps the bytes of a damaged file that was read before.
+  fs::path Backup() const { return folders_.User() / "events_2.dat.bak"; }
   // False when python3 is missing.
   bool WriteShipped() {
     if (!kv::test::HaveCommand("python3")) return false;
@@ -102,6 +104,8 @@
   // as it was.
   EXPECT_EQ(kv::test::ReadFile(Own()), shipped);
   EXPECT_EQ(kv::test::ReadFile(Shipped()), shipped);
+  // The file that was read is sound, so there is nothing to keep.
+  EXPECT_FALSE(fs::exists(Backup()));
 
   // The user manager takes the selected occasion and participant.
   CUserMgr users(&settings_);
@@ -164,6 +168,8 @@
       events.GetEventList()->AddTail(party);
       ASSERT_TRUE(events.SaveEvents());
     }
+    // The saving dialog has read no damaged file, so it leaves no backup.
+    EXPECT_FALSE(fs::exists(Backup())) << c.typed;
     CEventsPartDlg again;
     ASSERT_TRUE(again.LoadEvents());
     ASSERT_EQ(again.GetEventList()->GetCount(), 1);
@@ -202,6 +208,8 @@
     EXPECT_FALSE(events.LoadEvents()) << c.bytes.size();
     EXPECT_EQ(events.GetEventList()->GetCount(), c.occasionsKept) << c.bytes.size();
     EXPECT_EQ(kv::test::ReadFile(Own()), c.bytes);
+    // Reading alone writes nothing; the backup is made only when the list is saved.
+    EXPECT_FALSE(fs::exists(Backup())) << c.bytes.size();
   }
   // No file at all: an empty list.
   fs::remove(Own());
@@ -218,4 +226,65 @@
   EXPECT_EQ(participant, -1);
 }
 
+TEST_F(EventsFileTest, SavingAfterDamageKeepsTheDamagedBytesAsBackup) {
+  if (!WriteShipped()) GTEST_SKIP() << "python3 fehlt";
+  const std::string shipped = kv::test::ReadFile(Shipped());
+  const struct {
+    std::string bytes;
+    int occasionsKept;
+  } cases[] = {
+      {shipped.substr(0, 3), 0},                   // inside the selection
+      {shipped.substr(0, 14), 0},                  // inside the first occasion
+      {shipped.substr(0, shipped.size() - 1), 1},  // inside the last participant
+  };
+  for (const auto& c : cases) {
+    // A backup left by the case before could hide that this one made none.
+    fs::remove(Backup());
+    kv::test::WriteFile(Own(), c.bytes);
+    {
+      CEventsPartDlg events;
+      EXPECT_FALSE(events.LoadEvents()) << c.bytes.size();
+      auto* party = new CKVEvent("Feier");
+      events.GetEventList()->AddTail(party);
+      ASSERT_TRUE(events.SaveEvents());
+      EXPECT_EQ(kv::test::ReadFile(Backup()), c.bytes);
+      // The file is sound by now. A second save must not put it in place of the damaged bytes.
+      party->SetField(1, "24.12.2026");
+      ASSERT_TRUE(events.SaveEvents());
+      EXPECT_EQ(kv::test::ReadFile(Backup()), c.bytes);
+    }
+    // The new file holds what was read before the damage and the added occasion.
+    CEventsPartDlg again;
+    ASSERT_TRUE(again.LoadEvents()) << c.bytes.size();
+    ASSERT_EQ(again.GetEventList()->GetCount(), c.occasionsKept + 1);
+    EXPECT_EQ(again.GetEventList()->GetAt(c.occasionsKept)->GetField(0), "Feier");
+    EXPECT_EQ(again.GetEventList()->GetAt(c.occasionsKept)->GetField(1), "24.12.2026");
+  }
+  EXPECT_EQ(kv::test::ReadFile(Shipped()), shipped);
+}
+
+TEST_F(EventsFileTest, BackupOutlivesSavesByALaterDialog) {
+  if (!WriteShipped()) GTEST_SKIP() << "python3 fehlt";
+  const std::string shipped = kv::test::ReadFile(Shipped());
+  const std::string damaged = shipped.substr(0, shipped.size() - 1);
+  kv::test::WriteFile(Own(), damaged);
+  {
+    CEventsPartDlg events;
+    EXPECT_FALSE(events.LoadEvents());
+    ASSERT_TRUE(events.SaveEvents());
+  }
+  const std::string repaired = kv::test::ReadFile(Own());
+  {
+    CEventsPartDlg events;
+    ASSERT_TRUE(events.LoadEvents());
+    ASSERT_EQ(events.GetEventList()->GetCount(), 1);
+    EXPECT_EQ(events.GetEventList()->GetAt(0)->GetField(0), "Taufe");
+    events.GetEventList()->AddTail(new CKVEvent("Feier"));
+    ASSERT_TRUE(events.SaveEvents());
+  }
+  // The later save did replace the file, but not the backup.
+  EXPECT_NE(kv::test::ReadFile(Own()), repaired);
+  EXPECT_EQ(kv::test::ReadFile(Backup()), damaged);
+}
+
 }  // namespace
